The pattern tests for the site crawl mostly judge links on the start page. A run that ignored `--include` or `--exclude` on deeper pages, or named the wrong page as the source of a left-out link there, could still pass. `leftOut` promises the address and the page it was found on, but returns the address alone. Please cover a site several pages deep, comparing the pages fetched and where each left-out link was found. Add cases for matching on the query, `--exclude` given before `--include`, and excluding both sections. The depth test should also fail if the run prints no JSON.

The clearest sign of the gap is in `leftOut` itself. Its comment says that it returns the out-of-scope problems as "address <- found on", but the body appends only `object.value(u"url").toString()`. The `foundOn` member of the problem is never read there. Any comparison with the result of `leftOut` therefore checks which links were left out, and says nothing about the page that held them.

Take a problem whose reason is "out of scope", whose url is the server's base address followed by `/news/a`, and whose `foundOn` is the base address followed by `/blog/a`. Today `leftOut` gives only the `/news/a` address. If the program wrongly named the start page as `foundOn`, the returned string would be exactly the same. With both parts in the string, the correct run gives the `/news/a` address, then " <- ", then the `/blog/a` address, and the wrong run gives a string that ends in the start page's address.

I could instead correct the comment so that it promises only the address. That would be honest, but it would leave the tests weaker than they were meant to be, and the crawl's JSON already carries the information. Making the function do what its comment says is the better direction. The format then lives in one small helper, `leftOutLink`, which both `leftOut` and the expectations use, so the separator is written only once.

The second gap is the shape of the site behind the pattern cases. As far as I can tell, its four paths all hang directly off the start page, so the patterns are judged on one page's links. A crawler makes that decision again on every page it fetches, and a mistake on deeper pages would not show. I want a site where in-scope pages link both to further in-scope pages and to pages outside the scope.

The new responder, `sectionPage`, gives that. The start page links to `/blog/a` and `/shop/a`. `/blog/a` links to `/blog/b` and `/news/a`, `/blog/b` links to `/shop/b`, and `/shop/a` links to `/blog/c` and `/shop/c`. Every other path links nowhere. Each page besides the start page is linked from exactly one place, which matters because I do not want the tests to depend on how the program reports one left-out link that two pages share. I have no check that settles that question, so the site avoids it.

With `--include /blog/`, the expected requests are the start page, `/blog/a` and `/blog/b`. The left-out links are `/shop/a` found on the start page, `/news/a` found on `/blog/a`, and `/shop/b` found on `/blog/b`. That is one left-out link at each of three levels, each with a different source page, so an error in the scope decision or in the source page at any of those levels breaks the comparison.

The same case pins down a subtler consequence. `/blog/c` matches the pattern, but only `/shop/a` links to it, and `/shop/a` is out of scope and not fetched. So `/blog/c` must be neither requested nor reported. A crawler that fetched out-of-scope pages just to read their links would ask for both `/shop/a` and `/blog/c`, and the comparison of the requested paths would fail.

Two cases cover the other direction. Excluding `/shop/` leaves the start page, `/blog/a`, `/blog/b` and `/news/a` to fetch, and reports `/shop/a` from the start page and `/shop/b` from `/blog/b`. Excluding `/news/` removes a single leaf, so all the other pages are still fetched and only `/news/a` is reported, from `/blog/a`. That last case also guards against an exclusion that affects more than the links it matches.

I also want a case with no patterns. It expects all seven linked pages to be fetched and nothing to be left out. Without it, a mistake in the responder could make a page unreachable, and the pattern cases would then pass for the wrong reason. The deepest page, `/shop/b`, is three steps from the start page, and the default limit is four steps, so the depth limit does not interfere. I leave `--depth` out of these cases on purpose, because whether an out-of-scope link on the last permitted level is reported is not something I can derive from the existing checks.

For the expected source pages I use a map from the link's path to the path of the page that holds it. The data function runs without a server, so it cannot know the port, and the test adds the base address to both sides. I considered stripping the base address inside `leftOut` to make the strings shorter. That would accept a relative url where the tests demand an absolute one today, so the comparison stays on full addresses. The map needs an alias, `LinkMap`, because `QFETCH` is a macro and a comma inside the template arguments would split them.

The existing pattern test needs its expectation adapted, since the result of `leftOut` now has two parts. Each path that is not fetched is expected with the start page as its source, which holds because the start page is where that site's links are. Both lists are still sorted before they are compared, so the order in which the program lists its problems stays irrelevant.

Three more rows fit the existing flat site. Including `\?sort=` should fetch only the link that carries that query, while the plain `/shop/c` is left out; an exclusion on the same text is already expected to work, so the pattern evidently sees the query. The server records only the path, so the requests alone would show `/shop/c` either way, and the left-out list is what separates the two addresses. Giving `--exclude private` before `--include /blog/` should still leave only `/blog/a` beyond the start page, because the order of the options should not matter. Excluding `/(blog|shop)/` should leave the start page alone, and that pattern does not match the start page's own address.

The depth test has a weakness of a different kind. It checks that `leftOut(run.json)` is empty, but `run.json` is an empty object when the output could not be parsed, and an empty object yields an empty list. A run that fetched the right pages and printed broken JSON would pass. A check that `run.json` is not empty, with the standard error as its message, makes the emptiness of the left-out list mean something. The new test needs the same guard, because its case without patterns also expects an empty list.

None of this touches the program, and the expectations rest on behaviour that the tests already rely on: the start page is fetched whatever the patterns say, out-of-scope links are reported but not fetched, and they are not counted as broken. The new test repeats that last check for the deeper site. The description at the top of the test also has to say that `leftOut` gives the source page, since a reader would otherwise expect bare addresses.

@@ -4,7 +4,8 @@
  * variables, and which bad options are refused. Most tests start a RecordingServer whose handler
  * scripts each reply, then run the CLI once through runSite, usually with --json. They then
  * compare the host-and-path list that pathsAsked builds from the recorded requests with what the
- * scope allows. Links left out of scope come back in the JSON problems, which leftOut collects.
+ * scope allows. Links left out of scope come back in the JSON problems, which leftOut collects
+ * together with the page each was found on.
  * Refused options must end with 2 before any request reaches a server.
  */
 #include "support/recordingserver.h"
@@ -86,15 +87,26 @@
     return paths;
 }
 
+// Paths of links, each with the path of the page that holds the link. QFETCH needs a type name
+// without a comma.
+using LinkMap = QMap<QString, QString>;
+
+// One entry of leftOut.
+QString leftOutLink(const QString &address, const QString &foundOn)
+{
+    return address + QStringLiteral(" <- ") + foundOn;
+}
+
 // The problems a run named as out of scope, as "address <- found on".
 QStringList leftOut(const QJsonObject &json)
 {
     QStringList found;
     for (const QJsonValue &problem : json.value(u"problems").toArray()) {
         const QJsonObject object = problem.toObject();
-        // Only problems with the reason "out of scope" are kept, by their url.
+        // Only problems with the reason "out of scope" are kept.
         if (object.value(u"reason").toString() == u"out of scope")
-            found.append(object.value(u"url").toString());
+            found.append(leftOutLink(object.value(u"url").toString(),
+                                     object.value(u"foundOn").toString()));
     }
     found.sort();
     return found;
@@ -112,6 +124,20 @@
     if (n >= 9)
         return ScriptedReply::html(page({}));
     return ScriptedReply::html(page({"/p" + QByteArray::number(n + 1)}));
+}
+
+// A site in sections, three steps deep. Each page but the start page is linked from one page only.
+ScriptedReply sectionPage(const RecordedRequest &request)
+{
+    if (request.path == u"/")
+        return ScriptedReply::html(page({"/blog/a", "/shop/a"}));
+    if (request.path == u"/blog/a")
+        return ScriptedReply::html(page({"/blog/b", "/news/a"}));
+    if (request.path == u"/blog/b")
+        return ScriptedReply::html(page({"/shop/b"}));
+    if (request.path == u"/shop/a")
+        return ScriptedReply::html(page({"/blog/c", "/shop/c"}));
+    return ScriptedReply::html(page({}));
 }
 
 } // namespace
@@ -148,6 +174,8 @@
             expected.append(QStringLiteral("127.0.0.1/p%1").arg(n));
         // Nothing past the last level is asked for, not even ahead of need.
         QCOMPARE(pathsAsked(server), expected);
+        // Without any JSON, the next check would pass for the wrong reason.
+        QVERIFY2(!run.json.isEmpty(), qPrintable(run.err));
         // Links past the depth limit are not reported as out of scope.
         QVERIFY(leftOut(run.json).isEmpty());
     }
@@ -174,6 +202,15 @@
                            exclude, QStringLiteral("private")}
             << QStringList{QStringLiteral("/blog/a"), QStringLiteral("/shop/c"),
                            QStringLiteral("/shop/c?sort=up")};
+        // The query counts for --include too, so the plain /shop/c is left out.
+        QTest::newRow("include by the query")
+            << QStringList{include, QStringLiteral("\\?sort=")}
+            << QStringList{QStringLiteral("/shop/c?sort=up")};
+        QTest::newRow("exclude given first")
+            << QStringList{exclude, QStringLiteral("private"), include, QStringLiteral("/blog/")}
+            << QStringList{QStringLiteral("/blog/a")};
+        QTest::newRow("exclude both sections")
+            << QStringList{exclude, QStringLiteral("/(blog|shop)/")} << QStringList();
         QTest::newRow("nothing matches: the start page only")
             << QStringList{include, QStringLiteral("^https://")} << QStringList();
     }
@@ -199,7 +236,8 @@
             if (fetched.contains(path))
                 expected.append(QStringLiteral("127.0.0.1") + path.section(u'?', 0, 0));
             else
-                expectedLeftOut.append(server.baseUrl() + path);
+                expectedLeftOut.append(
+                    leftOutLink(server.baseUrl() + path, server.baseUrl() + u'/'));
         }
         expected.sort();
         expectedLeftOut.sort();
@@ -210,6 +248,60 @@
         for (const QJsonValue &problem : run.json.value(u"problems").toArray())
             QCOMPARE(problem.toObject().value(u"foundOn").toString(), server.baseUrl() + u'/');
         // Out-of-scope links are not counted as broken.
+        QCOMPARE(run.json.value(u"broken").toArray().size(), 0);
+    }
+
+    // The patterns judge the links of each page fetched, not only those of the start page.
+    void patternsHoldOnDeeperPages_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("fetched");
+        QTest::addColumn<LinkMap>("skipped");
+        const QString blogA = QStringLiteral("/blog/a");
+        const QString blogB = QStringLiteral("/blog/b");
+        const QString blogC = QStringLiteral("/blog/c");
+        const QString newsA = QStringLiteral("/news/a");
+        const QString shopA = QStringLiteral("/shop/a");
+        const QString shopB = QStringLiteral("/shop/b");
+        const QString shopC = QStringLiteral("/shop/c");
+        // Shows that every page can be reached when no pattern is in the way.
+        QTest::newRow("no patterns")
+            << QStringList() << QStringList{blogA, blogB, blogC, newsA, shopA, shopB, shopC}
+            << LinkMap();
+        // /blog/c matches, but only /shop/a links to it, and that page is not fetched.
+        QTest::newRow("include a section")
+            << QStringList{QStringLiteral("--include"), QStringLiteral("/blog/")}
+            << QStringList{blogA, blogB}
+            << LinkMap{{shopA, QStringLiteral("/")}, {newsA, blogA}, {shopB, blogB}};
+        QTest::newRow("exclude a section")
+            << QStringList{QStringLiteral("--exclude"), QStringLiteral("/shop/")}
+            << QStringList{blogA, blogB, newsA}
+            << LinkMap{{shopA, QStringLiteral("/")}, {shopB, blogB}};
+        QTest::newRow("exclude a deeper page")
+            << QStringList{QStringLiteral("--exclude"), QStringLiteral("/news/")}
+            << QStringList{blogA, blogB, blogC, shopA, shopB, shopC} << LinkMap{{newsA, blogA}};
+    }
+    void patternsHoldOnDeeperPages()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, fetched);
+        QFETCH(LinkMap, skipped);
+        RecordingServer server(sectionPage);
+        const CliRun run =
+            runSite(arguments + QStringList{QStringLiteral("--json"), server.baseUrl() + u'/'});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.json.isEmpty(), qPrintable(run.err));
+        QStringList expected{QStringLiteral("127.0.0.1/")};
+        for (const QString &path : fetched)
+            expected.append(QStringLiteral("127.0.0.1") + path);
+        expected.sort();
+        QCOMPARE(pathsAsked(server), expected);
+        QStringList expectedLeftOut;
+        for (auto it = skipped.cbegin(); it != skipped.cend(); ++it)
+            expectedLeftOut.append(
+                leftOutLink(server.baseUrl() + it.key(), server.baseUrl() + it.value()));
+        expectedLeftOut.sort();
+        QCOMPARE(leftOut(run.json), expectedLeftOut);
         QCOMPARE(run.json.value(u"broken").toArray().size(), 0);
     }
 
